When the node is at its concurrency cap, the claim loop does not learn that a job has finished. It only looks again after a fixed pause of 250 ms, so a free slot can sit idle for about that long before the next claim goes out. On a node that runs many short jobs, this is lost capacity after every job that ends at the cap.

The loop should claim again as soon as a job it started gives its slot back. Cap changes must still be noticed within the present pause, and the interrupt must still end the wait.

At the cap, the loop compares `jobs->active_jobs` with `cap`, and when the count is not below it, waits in `interrupted_during(interrupt, kCapacityRecheck)` before it looks again. `kCapacityRecheck` is 250 ms, and the comment above it admits the consequence: a finished job does not wake the loop, so a free slot may go unnoticed for about that long. The cause is that `run_job_task` ends with a bare `fetch_sub` on the count. Nothing that the loop awaits is connected to that decrement.

Take a cap of 2 with two active jobs, and let the loop begin its pause at 0 ms. If one job ends at 10 ms, the count drops to 1 at once, but the loop reads it only at about 250 ms, so the slot is idle for about 240 ms. With a wake-up from the job's task, the loop reads the count just after 10 ms, finds 1 below 2, and goes on to the next claim.

The cheapest remedy would be a smaller constant. I don't want that: 10 ms instead of 250 ms would make the loop spin through the cap check all the time on a node that is simply busy, and it would still leave a delay. A signal costs nothing while the jobs run, and it arrives exactly when there is something to look at.

The signal needs a home. The shared job state would be a natural place, but it is declared elsewhere, and only this loop is interested in the event. So the loop creates the channel itself and gives each job it starts a share in the sending side. That keeps the whole mechanism inside the anonymous namespace and the two functions that use it.

For the channel I use `async::Watch`, the program's latest-value channel. A release that happens before the loop starts to wait stays unseen, and `changed()` then returns at once. This matters because a job can end between the load of `active_jobs` and the start of the wait. A plain notification without memory would be lost in that gap, and the loop would be back to the full 250 ms.

The value carries no information, so it is a `std::monostate`; each send counts as news even though the value is always equal. Several jobs that end close together may collapse into one wake-up. That is fine, because the loop never counts signals: it reads `active_jobs` again on each turn and keeps claiming while the count is below the cap.

`Watch` has one sender object, and its contract says that this object is not to be shared between threads without a lock. Job tasks can probably end on different threads, since each is spawned as a task of its own. `FreedSlotSignal` therefore wraps the sender together with a mutex, and `notify()` is its only operation. The tasks hold it through a `shared_ptr`, because they can outlive the loop after an interrupt; sending once the receiver has gone is then harmless.

The loop has to keep a share in `FreedSlotSignal` too. If only the job tasks held it, the channel would close with the last of them, `changed()` would return immediately from then on, and a loop waiting with a cap of 0 would spin. Since `slot_signal` is a local of `run_claim_loop`, the channel stays open for as long as the loop can wait on it.

The order inside `run_job_task` is important: first the decrement, then `notify()`. The other way round, the loop could wake, still read the old count and go back to waiting, with the signal already consumed. The relaxed memory order on the counter stays sufficient, because the send and the wake-up go through the channel's mutex, so a loop that has seen the signal also sees the lowered count.

The pause of 250 ms remains as an upper bound. The cap is asked for again on each turn and may have gone up without any job ending, and the count may also include jobs that were not started by this loop. Neither raises the signal. `interrupted_at_capacity` therefore races three things, namely the interrupt, a freed slot and the sleep, and reports only whether the interrupt came first. The loop still breaks on that result and otherwise continues, as it does today.

A release may be left over from a time when the loop was not at the cap. Say the cap is 2, one job ends while a claim is in flight, and the next two claims then bring the count back to 2. The first wait at the cap returns at once because of the old release, the loop finds 2 against 2, and the second wait is a real one. That is one extra pass through the check, so I see no need to drain the channel beforehand.

`dispatch_job` is declared in the header with four parameters, so its signature has to stay. I move its body into `start_job`, which takes the signal as a fifth argument, and the loop calls `start_job` directly. `dispatch_job` passes `nullptr`, and `run_job_task` then skips the notification. For its callers the log line, the count, the registration and the spawned task stay as they are.

What is noticeable from outside is timing: after a job ends at the cap, the next claim reaches the control plane sooner. The number of claims in flight and the cap check are unaffected, so the node never asks for more work than it does now. The comment at the top of the file and the one on `kCapacityRecheck` both describe the old situation and have to say what now ends the wait.

A test should run the loop with a cap of 1 against a control plane that hands out one short job and then holds the next claim, and pin down that the second claim follows the job's end without the pause. Comparing against 250 ms directly could be flaky on a loaded machine, so repeating it over many short jobs and bounding the total is safer. Two more cases are worth having: a count that is lowered from outside without a signal still leads to a claim, and an interrupt at the cap ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Long-polls the control plane for one job at a time and starts each claimed job as its own task,
- * while the shared count of active jobs is below the cap. Dispatch raises that count and the job's
- * task lowers it at its end. A refused session normally leads to a recovery and an immediate new
- * claim, other failures to a back-off. The claim, the recovery and the pauses are raced against
- * the interrupt, so a stop need not wait for them to run their course.
+ * while the shared count of active jobs is below the cap. Dispatch raises that count; the job's
+ * task lowers it at its end and wakes the loop, which may be waiting at the cap for a free slot.
+ * A refused session normally leads to a recovery and an immediate new claim, other failures to a
+ * back-off. The claim, the recovery and the pauses are raced against the interrupt, so a stop
+ * need not wait for them to run their course.
  */
 #include "src/supervisor/claim_loop.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/models/job_claim.hpp"
 #include "src/async/task.hpp"
 #include "src/async/time.hpp"
+#include "src/async/watch.hpp"
 #include "src/config/error_report.hpp"
 #include "src/config/logging.hpp"
 #include "src/context/shared_session.hpp"
@@ -41,8 +45,42 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// A finished job does not wake the loop, so a free slot may go unnoticed for about this long.
+// The longest wait at the cap before the cap and the count are read again. A finished job of the
+// loop ends the wait sooner; this bound is for what raises no signal: a cap that went up, or a
+// counted job that the loop did not start.
 constexpr std::chrono::milliseconds kCapacityRecheck{250};
+
+// Carries no value, only the news that a slot was given back. A release that comes before the
+// wait stays unseen until the wait, so none is missed between reading the count and waiting.
+using FreedSlotChannel = async::Watch<std::monostate>;
+
+// The sending side, shared by the loop and the tasks of its jobs. Those may end on different
+// threads at once, and a Sender must not be shared between threads without a lock.
+class FreedSlotSignal {
+ public:
+  explicit FreedSlotSignal(FreedSlotChannel::Sender sender) : sender_(std::move(sender)) {}
+
+  // Harmless when the loop has ended: the channel then has no receiver and drops the news.
+  void notify() {
+    const std::lock_guard lock(mutex_);
+    sender_.send(std::monostate{});
+  }
+
+ private:
+  std::mutex mutex_;
+  FreedSlotChannel::Sender sender_;  // guarded by mutex_
+};
+
+// Waits until a slot is given back, kCapacityRecheck at the longest; whether the interrupt came
+// before both.
+asio::awaitable<bool> interrupted_at_capacity(async::InterruptWaiter& interrupt,
+                                              FreedSlotChannel::Receiver& freed_slots) {
+  auto interrupted = interrupt.wait();
+  auto freed = freed_slots.changed();
+  auto waited = async::sleep_for(kCapacityRecheck);
+  const auto first = co_await (std::move(interrupted) || std::move(freed) || std::move(waited));
+  co_return first.index() == 0;
+}
 
 // A claim that never throws, so that racing it against the interrupt ends as soon as either
 // ends (a failing operand of `||` would wait for the other one).
@@ -104,12 +142,36 @@
 // the running jobs and gives its slot back.
 asio::awaitable<void> run_job_task(ClaimedJob claimed, AgentRuntimeContext context, JobStopReceiver stop,
                                    std::shared_ptr<status::AgentDiagnosticsRegistry> registry,
-                                   SharedJobStateHandle jobs, Uuid request_id, std::uint64_t ticket) {
+                                   SharedJobStateHandle jobs, Uuid request_id, std::uint64_t ticket,
+                                   std::shared_ptr<FreedSlotSignal> slot_signal) {
   const std::exception_ptr failure = co_await async::failure_of(
       jobs::handle_job(std::move(claimed), std::move(context), std::move(stop), std::move(registry), jobs));
   if (failure) spdlog::error(config::log_line("job execution failed", {{"error", config::format_error_detail(failure)}}));
   co_await jobs->running_jobs.remove(request_id, ticket);
   jobs->active_jobs.fetch_sub(1, std::memory_order_relaxed);
+  // Only after the count is lowered: the woken loop reads it at once.
+  if (slot_signal) slot_signal->notify();
+}
+
+// Counts, registers and spawns the job. `slot_signal` is told when the job gives its slot back;
+// null when nobody waits for that.
+asio::awaitable<void> start_job(ClaimedJob claimed, const AgentRuntimeContext& context,
+                                std::shared_ptr<status::AgentDiagnosticsRegistry> registry,
+                                SharedJobStateHandle jobs, std::shared_ptr<FreedSlotSignal> slot_signal) {
+  const Uuid request_id = claimed.job.request_id;
+  spdlog::info(config::log_line("claimed inference job",
+                                {{"request_id", request_id.to_string()}, {"model", claimed.job.model}}));
+  // Counted before the task starts: a short job could otherwise lower the count before it was
+  // raised.
+  jobs->active_jobs.fetch_add(1, std::memory_order_relaxed);
+  auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
+  // Registered before the spawn, as the task needs the ticket to remove its entry at the end.
+  const std::uint64_t ticket = co_await jobs->running_jobs.insert(request_id, std::move(sender));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  async::spawn(executor,
+               run_job_task(std::move(claimed), context, std::move(receiver), std::move(registry), std::move(jobs),
+                            request_id, ticket, std::move(slot_signal)),
+               "job " + request_id.to_string());
 }
 
 }  // namespace
@@ -139,20 +201,7 @@
 asio::awaitable<void> dispatch_job(ClaimedJob claimed, const AgentRuntimeContext& context,
                                    std::shared_ptr<status::AgentDiagnosticsRegistry> registry,
                                    SharedJobStateHandle jobs) {
-  const Uuid request_id = claimed.job.request_id;
-  spdlog::info(config::log_line("claimed inference job",
-                                {{"request_id", request_id.to_string()}, {"model", claimed.job.model}}));
-  // Counted before the task starts: a short job could otherwise lower the count before it was
-  // raised.
-  jobs->active_jobs.fetch_add(1, std::memory_order_relaxed);
-  auto [sender, receiver] = JobStopChannel::channel(JobStopSignal::Continue);
-  // Registered before the spawn, as the task needs the ticket to remove its entry at the end.
-  const std::uint64_t ticket = co_await jobs->running_jobs.insert(request_id, std::move(sender));
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  async::spawn(executor,
-               run_job_task(std::move(claimed), context, std::move(receiver), std::move(registry), std::move(jobs),
-                            request_id, ticket),
-               "job " + request_id.to_string());
+  co_await start_job(std::move(claimed), context, std::move(registry), std::move(jobs), nullptr);
 }
 
 asio::awaitable<void> run_claim_loop(const AgentRuntimeContext& context,
@@ -164,12 +213,16 @@
   // get a claim, a challenge, a recovery and a session-file write, again and again at once.
   std::optional<std::chrono::steady_clock::time_point> recovered_at;
   const auto backoff_period = async::saturating_seconds(std::max<std::uint64_t>(context.cli.poll_interval_secs, 1));
+  // The loop holds the signal too, not just the jobs: with its last holder gone the channel would
+  // be closed, and every wait at the cap would end at once.
+  auto [slot_sender, freed_slots] = FreedSlotChannel::channel(std::monostate{});
+  const auto slot_signal = std::make_shared<FreedSlotSignal>(std::move(slot_sender));
   for (;;) {
     // The cap is asked for on every turn. With a cap of 2 and 2 active jobs no claim goes out;
     // with a cap of 0 none does at all.
     const std::uint16_t cap = context.runtime.effective_max_concurrent_jobs(context.cli);
     if (jobs->active_jobs.load(std::memory_order_relaxed) >= cap) {
-      const bool interrupted = co_await interrupted_during(interrupt, kCapacityRecheck);
+      const bool interrupted = co_await interrupted_at_capacity(interrupt, freed_slots);
       if (interrupted) break;
       continue;
     }
@@ -187,7 +240,7 @@
     // again. A refusal 20 s after the recovery recovers at once.
     const auto last_recovery = std::exchange(recovered_at, std::nullopt);
     if (outcome.job) {
-      co_await dispatch_job(std::move(*outcome.job), context, registry, jobs);
+      co_await start_job(std::move(*outcome.job), context, registry, jobs, slot_signal);
       continue;
     }
     // No job and no failure: the next claim needs no back-off, as the request already carries a
